The splash tests check the three ways out of the splash unevenly. Only the click test checks that the splash is no longer shown. It never asks whether the program is still running, and the timer test never looks for a second hand-over. Clicks that must not dismiss the splash are tried on two of its labels only, and nothing checks that such clicks leave the five-second countdown alone. Hold the click, the timer and the window manager close to the same outcome, cover all seven labels and the countdown, and keep every present check, so that a regression in any one path is noticed.

The splash gives way to the decoder window on a background click, on its timer, or when its frame is closed. All three should end in the same state: the decoder is shown, the splash is unloaded and no longer shown, the program is running, and no later event hands over again. The present tests each check a different subset of that state, so what is guaranteed depends on which path one reads.

The click test checks `isShown()`, `isUnloaded()` and the absence of a second hand-over, but never `platform.ended`. The timer test checks `platform.ended` and that `Timer1` is disabled, but it stops at 5000 ms, and it never checks that `splash().isShown()` is false. The close test looks for a second hand-over and checks `platform.ended`, but it also leaves out `splash().isShown()`. A splash that stayed marked as shown after its timer fired would pass today.

I could copy the missing expectations into each test, but that repetition is what lets the three tests differ. I prefer to put the common outcome in the fixture, next to `splash()` and `decoder()`. `expectHandedOver()` checks the state right after the hand-over. `expectNoSecondHandOver()` hides the decoder, advances the clock by 10000 ms and checks that both windows stay hidden and the program has not ended. I keep them as two functions because the timer test has its own check, `Timer1.enabled()`, which belongs between them.

A single parameterised test over the three paths would be another option. I decide against it because the paths need different preparation: the click test first tries the clicks that must not work, and the timer test probes 4999 ms and then one more millisecond. Separate tests with shared expectations keep those differences readable and keep the test names as they are. A failing expectation inside a fixture function reports the line in that function, but the test name still says which path broke.

No present check is lost in this move. The close test now advances 10000 ms instead of 6000 ms after the decoder is hidden, which covers the old span and goes further. The click test keeps its 10000 ms. In the timer test the clock goes from 5000 ms to 15000 ms, so a timer that somehow kept ticking every five seconds would get two more chances to bring the decoder back.

The labels are the second gap. `Form1` has seven of them, `Label1` to `Label7`, and the click test tries only `Label4` and `Label2`. The toolkit promises that a click on a label never counts as a click on the window behind it, but a label can also have a click handler of its own. So one label could be wired to dismiss the splash while the others are not. Suppose `Label7` were wired that way: under the present lines neither clicked label is affected, and the test passes. With a loop over all seven, the `isShown()` check right after the click on `Label7` fails.

I put that check inside the loop, with a `SCOPED_TRACE` of the label's name, because a single check after the loop would only say that some label dismissed the splash. Once one label has done so, the checks for the labels after it fail as well, so the first trace is the one to read. The click on `Text1`, the 1000 ms advance and the two checks after it stay in place, so the decoder is still verified to be hidden after all of these clicks.

The countdown is the third gap. In the click test the ignored clicks happen at 0 ms, and the background click comes at 1000 ms, so a click that restarted `Timer1` would go unnoticed. The timer test has no clicks at all. I therefore want a test that advances to 4000 ms, clicks a label and the text box, and then expects the splash to be up at 4999 ms and gone at 5000 ms. If the clicks restarted the countdown, the hand-over would move to 9000 ms, and `expectHandedOver()` would fail at 5000 ms. If they shortened it, the check at 4999 ms would fail.

The start-up test should also state what the other tests rely on: after `Main`, `Timer1` is enabled and its interval is 5000 ms. The present 4999 and 1 ms steps already imply this, since the hand-over falls exactly at 5000 ms. Stating it directly means that a changed interval or a timer that was never started fails in the test about start-up, with a clear message, and not only as a missing hand-over later on.

I leave some cases out on purpose. A click sent to the splash after it is unloaded, or a second close of its frame, has no outcome that the present checks settle, and a test should not invent one. The new expectations use only state that the windows, the timer and the test platform already report, so the program itself does not have to change. I expect them to hold as it stands, because click and timer probably share one hand-over routine, and unloading a window is documented to work the way closing its frame does.

@@ -31,6 +31,25 @@
     SplashTest() { module.Main(); }
     runecast::Form1& splash() { return *module.splash(); }
     runecast::runecast& decoder() { return *module.decoder(); }
+
+    // Every way out of the splash ends here: the decoder up, the splash gone, the program running.
+    void expectHandedOver()
+    {
+        EXPECT_TRUE(decoder().isShown());
+        EXPECT_TRUE(splash().isUnloaded());
+        EXPECT_FALSE(splash().isShown());
+        EXPECT_FALSE(platform.ended);
+    }
+    // Hides the decoder, which a second hand-over would show again, and lets ten more seconds
+    // pass, twice the timer's five.
+    void expectNoSecondHandOver()
+    {
+        decoder().hide();
+        platform.advance(10000);
+        EXPECT_FALSE(decoder().isShown());
+        EXPECT_FALSE(splash().isShown());
+        EXPECT_FALSE(platform.ended);
+    }
 };
 
 } // namespace
@@ -42,14 +61,21 @@
     // The caption begins with a space.
     EXPECT_EQ(decoder().caption(), " Futura Runecast");
     EXPECT_EQ(decoder().Text30.text(), "1");
+    // The countdown to the hand-over is already running.
+    EXPECT_TRUE(splash().Timer1.enabled());
+    EXPECT_EQ(splash().Timer1.interval(), 5000);
 }
 
 TEST_F(SplashTest, OnlyAClickOnTheBackgroundDismissesItAndOnlyOnce)
 {
-    // Clicks on the two labels and the text box do not dismiss the splash. The one-second advance
+    // Clicks on the seven labels and the text box do not dismiss the splash. The one-second advance
     // is also short of the timer.
-    click(splash().Label4.widget());
-    click(splash().Label2.widget());
+    for (toolkit::Label* label : {&splash().Label1, &splash().Label2, &splash().Label3, &splash().Label4,
+                                  &splash().Label5, &splash().Label6, &splash().Label7}) {
+        SCOPED_TRACE(label->name());
+        click(label->widget());
+        EXPECT_TRUE(splash().isShown());
+    }
     click(splash().Text1.widget());
     platform.advance(1000);
     EXPECT_TRUE(splash().isShown());
@@ -57,16 +83,8 @@
 
     // Only a click on the host widget hands over to the decoder and unloads the splash.
     click(splash().host());
-    EXPECT_TRUE(decoder().isShown());
-    EXPECT_TRUE(splash().isUnloaded());
-    EXPECT_FALSE(splash().isShown());
-
-    decoder().hide(); // a second hand-over would show it again
-    // Ten more seconds pass the timer's five without a second hand-over, which would show the
-    // hidden decoder again.
-    platform.advance(10000);
-    EXPECT_FALSE(decoder().isShown());
-    EXPECT_FALSE(splash().isShown());
+    expectHandedOver();
+    expectNoSecondHandOver();
 }
 
 TEST_F(SplashTest, TheTimerHandsOverAfterFiveSeconds)
@@ -76,10 +94,9 @@
     platform.advance(4999);
     EXPECT_FALSE(decoder().isShown());
     platform.advance(1);
-    EXPECT_TRUE(decoder().isShown());
-    EXPECT_TRUE(splash().isUnloaded());
+    expectHandedOver();
     EXPECT_FALSE(splash().Timer1.enabled());
-    EXPECT_FALSE(platform.ended);
+    expectNoSecondHandOver();
 }
 
 TEST_F(SplashTest, ClosingTheSplashThroughTheWindowManagerShowsTheDecoder)
@@ -87,10 +104,19 @@
     // Closing the splash's frame hands over the same way a click does. The timer that follows does
     // not show the decoder again.
     splash().frame()->close();
-    EXPECT_TRUE(decoder().isShown());
-    EXPECT_TRUE(splash().isUnloaded());
-    decoder().hide();
-    platform.advance(6000);
+    expectHandedOver();
+    expectNoSecondHandOver();
+}
+
+TEST_F(SplashTest, ClicksThatDoNotDismissLeaveTheCountdownAlone)
+{
+    // Clicks one second before the deadline neither restart the five seconds nor shorten them.
+    platform.advance(4000);
+    click(splash().Label1.widget());
+    click(splash().Text1.widget());
+    platform.advance(999);
+    EXPECT_TRUE(splash().isShown());
     EXPECT_FALSE(decoder().isShown());
-    EXPECT_FALSE(platform.ended);
+    platform.advance(1);
+    expectHandedOver();
 }
